The store tests check what the server loads and serves, but not what an administrator is shown. After items are reordered, withdrawn or published again, nothing checks the item listing, its vote counts or the lookup of an action by its code. Release withdrawal and the release listing are untested too. A withdrawn question could vanish from the listing, or a withdrawn release could stay the current one, and the tests would still pass. Extend the tests to cover these cases on either database engine, without loosening any existing check.

The campaign tests look at the store from the serving side. PublishReorderWithdraw compares PublishedNames, which is built from LoadCampaign, after the reorder and again after the withdrawal. That proves what voters get. It says nothing about ListItems, which gives the administrator withdrawn items as well, each with a position and a vote count.

The gap matters most after a withdrawal. LoadCampaign leaves out a withdrawn item, so rail26 and welcome disappear from PublishedNames, and the test expects exactly that. ListItems has a different contract: a withdrawn item has position 0, which only makes sense if it is still returned. If its query began to filter out unpublished rows, the present assertions would not notice, because none of them reads the listing.

Releases have the same problem. ProgramReleaseMustBeAnExecutable checks only the boolean that PublishVersion returns. It accepts 1.10 once and refuses the other three calls, but it never asks which releases exist afterwards. WithdrawRelease promises that the newest release not withdrawn becomes the current one. A mistake there would mean that older programs are offered a build the organisation has pulled, so it deserves a test of its own.

I keep this at the level of the store functions and do not query the tables directly. Raw SELECT statements would tie the tests to column names and to how a withdrawal is recorded, and they could still miss a fault in the listing query. Calling ListItems, FindActionByCode and ListReleases tests the contract that an administrator's tool depends on, and the same calls work on both engines without choosing a query by Kind.

Three small helpers sit next to PublishedNames. ListedNamed returns one item of the listing and records a test failure when the item is absent. NamesByListedPosition sorts the items with a nonzero position by that position and returns their names. CurrentVersions returns the versions of the releases marked current, as a vector, so that two current releases at once would show up as a mismatch instead of being hidden by the first one found.

The helpers assume little about the listing. The declaration of ListItems does not say in which order the items come, so I neither index into the result nor compare it as it stands. I also do not require positions to run from 1 without gaps. What I do require is that positions differ, since two published items sharing one would leave their order undefined. NamesByListedPosition therefore expects each insertion into its map to succeed.

Take the withdrawal as an example. The demo campaign has seven items, and withdrawing rail26 and welcome leaves PublishedNames with vote26, water26, library26, broadband26 and wetlands26. The present lines check those five names and stop. With the new lines the listing must still have seven entries, rail26 and welcome must be at position 0, and sorting the other entries by position must give the same five names. A listing cut down to five entries passes today and fails then.

Publishing rail26 again needs a closer look. The test already checks the new title and that the item comes first among six. I also want its id to be the one it had while withdrawn, because a vote is stored against an item, and a replacement row would probably separate earlier votes from their question. The test's own comment says that texts are updated in place, so comparing the ids turns that comment into a check. The listing must still have seven entries, which rules out a second row for rail26.

FindActionByCode reports through output parameters, so a call that leaves one of them untouched could look correct by luck. I start published at the opposite of the value I expect: false before looking up the republished rail26, and true before looking up a withdrawn question. I use water26 for the withdrawn case, because the vote tests store votes on it and it is therefore certainly an action. The code nosuch, which the test already uses as an unknown name, must not be found.

Vote counts belong with the vote fixture. One test stores votes from ann and cy on water26 and then repeats ann's vote, which StoreVote must report as Duplicate. The listing must then show 2 votes for water26 and 0 for rail26. After water26 is withdrawn its position is 0 and its count is still 2. This catches a count that includes refused duplicates, a count that is not separated by item, and a withdrawal that loses the votes.

For releases, the new test publishes 1.10 and then 1.11. The listing must give 1.11 first, and 1.11 must be the sole current release. After WithdrawRelease on 1.11 both releases are still listed, only 1.11 has a withdrawnAt, and the sole current release is 1.10. The revision must have grown, since that is how a running server learns to reload. I also load the campaign and check that its release is 1.10 with the bytes of 1.10, so that the listing and the served release cannot disagree.

The rule about version numbers has an interesting case after a withdrawal. With 1.10 current again, 1.11 sorts after it, so the ordering rule alone would accept 1.11 a second time. The contract of PublishVersion also forbids a version published before, and a program that already has the withdrawn 1.11 could not tell a new 1.11 apart from it. The test therefore expects 1.11 to be refused, then publishes 1.12 and expects it to become current. I do not withdraw the last remaining release or an unknown version, because the declared contract does not say what happens then.

The byte counts need care with embedded NULs. The existing call passes the bare literal MZ\x90\x00rest, which becomes a std::string that ends at the first NUL, so the stored program has 3 bytes, and the listing must say 3. KeepsTheProgramsBytesAsTheyStand builds its program with an explicit length of 10, so there the listing must say 10. Having both values guards against a size computed as text length up to a NUL.

The existing assertions stay as they are, and the new ones follow the setup those tests already do. No new header is needed, since std::map already comes in through the headers the tests include. On correct store functions the additions should simply pass. Their use is that a later change to the listing queries or to release withdrawal has to keep the administrator's view consistent with what is served.

@@ -36,6 +36,47 @@
         names.push_back(item.item.name);
     }
     return names;
+}
+
+// The item called name as the administrator's listing shows it, published or withdrawn. A name
+// that is not listed is recorded as a test failure, and the fields are then empty or 0.
+ListedItem ListedNamed(Database& db, const std::string& name) {
+    for (const ListedItem& item : ListItems(db)) {
+        if (item.name == name) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
+}
+
+// The published items of the listing, sorted by the position it gives them. Withdrawn items, at
+// position 0, are left out, so the result can be compared with PublishedNames.
+std::vector<std::string> NamesByListedPosition(Database& db) {
+    std::map<int64_t, std::string> byPosition;
+    for (const ListedItem& item : ListItems(db)) {
+        if (item.position != 0) {
+            EXPECT_TRUE(byPosition.emplace(item.position, item.name).second)
+                << item.name << " shares position " << item.position;
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& [position, name] : byPosition) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The versions marked as current. There should be one at most; a second one shows in the
+// comparison.
+std::vector<std::string> CurrentVersions(const std::vector<ListedRelease>& releases) {
+    std::vector<std::string> versions;
+    for (const ListedRelease& release : releases) {
+        if (release.current) {
+            versions.push_back(release.version);
+        }
+    }
+    return versions;
 }
 
 // The version the schema reached, where each engine keeps it.
@@ -159,10 +200,18 @@
     // The revision must grow with a reorder, since pages kept for the old revision would otherwise
     // still be served.
     EXPECT_GT(CampaignRevision(*db), revision);
+    // The listing's positions tell the same order as the campaign that is served.
+    EXPECT_EQ(NamesByListedPosition(*db), PublishedNames(*db));
 
     ASSERT_TRUE(WithdrawItems(*db, {"rail26", "welcome"}, error)) << error;
     EXPECT_EQ(PublishedNames(*db), (std::vector<std::string>{"vote26", "water26", "library26",
                                                              "broadband26", "wetlands26"}));
+    // The administrator still sees the withdrawn items, at position 0.
+    EXPECT_EQ(ListItems(*db).size(), demo.size());
+    EXPECT_EQ(ListedNamed(*db, "rail26").position, 0);
+    EXPECT_EQ(ListedNamed(*db, "welcome").position, 0);
+    EXPECT_EQ(NamesByListedPosition(*db), PublishedNames(*db));
+    const int64_t railId = ListedNamed(*db, "rail26").id;
     EXPECT_FALSE(ReorderItems(*db, {"rail26"}, error)) << "a withdrawn item has no place";
     EXPECT_FALSE(WithdrawItems(*db, {"nosuch"}, error));
 
@@ -183,6 +232,20 @@
     // Five items were left after the withdrawal, and publishing rail26 brings it back as the
     // sixth.
     EXPECT_EQ(campaign.items.size(), 6u);
+    // It comes back as the row it was, with the new title, and not as a second rail26.
+    ListedItem rail = ListedNamed(*db, "rail26");
+    EXPECT_EQ(rail.id, railId);
+    EXPECT_EQ(rail.title, "Rail, again");
+    EXPECT_NE(rail.position, 0);
+    EXPECT_EQ(ListItems(*db).size(), demo.size());
+    int64_t id = 0;
+    std::string title;
+    bool published = false;
+    ASSERT_TRUE(FindActionByCode(*db, "rail26", id, title, published));
+    EXPECT_EQ(id, railId);
+    EXPECT_EQ(title, "Rail, again");
+    EXPECT_TRUE(published);
+    EXPECT_FALSE(FindActionByCode(*db, "nosuch", id, title, published));
 }
 
 TEST(CampaignStore, RefusesRecipientsWithoutAnAddress) {
@@ -209,6 +272,52 @@
     EXPECT_TRUE(PublishVersion(*db, "1.10", "MZ\x90\x00rest", "", error)) << error;
     // The content would pass, so the refusal comes from the version number already being taken.
     EXPECT_FALSE(PublishVersion(*db, "1.10", "MZ again", "", error)) << "versions are unique";
+    // Only the accepted release is listed. Its literal became a string that ends at the first
+    // NUL, which leaves three bytes.
+    std::vector<ListedRelease> releases = ListReleases(*db);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].version, "1.10");
+    EXPECT_EQ(releases[0].bytes, 3);
+    EXPECT_EQ(releases[0].withdrawnAt, "");
+    EXPECT_TRUE(releases[0].current);
+}
+
+TEST(CampaignStore, WithdrawnReleaseGivesWayToTheOneBefore) {
+    TempFolder folder;
+    auto db = OpenOrDie(folder.Db("c"));
+    std::string error;
+    ASSERT_TRUE(PublishVersion(*db, "1.10", "MZ ten", "first note", error)) << error;
+    ASSERT_TRUE(PublishVersion(*db, "1.11", "MZ eleven", "second note", error)) << error;
+    std::vector<ListedRelease> releases = ListReleases(*db);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].version, "1.11") << "the newest comes first";
+    EXPECT_EQ(releases[0].note, "second note");
+    EXPECT_EQ(releases[1].version, "1.10");
+    EXPECT_EQ(releases[1].note, "first note");
+    EXPECT_EQ(CurrentVersions(releases), (std::vector<std::string>{"1.11"}));
+
+    int64_t revision = CampaignRevision(*db);
+    ASSERT_TRUE(WithdrawRelease(*db, "1.11", error)) << error;
+    // A running server learns of the withdrawal by the revision.
+    EXPECT_GT(CampaignRevision(*db), revision);
+    releases = ListReleases(*db);
+    ASSERT_EQ(releases.size(), 2u) << "a withdrawn release stays listed";
+    EXPECT_EQ(releases[0].version, "1.11");
+    EXPECT_NE(releases[0].withdrawnAt, "");
+    EXPECT_EQ(releases[1].withdrawnAt, "");
+    EXPECT_EQ(CurrentVersions(releases), (std::vector<std::string>{"1.10"}));
+
+    // What the server would offer agrees with the listing.
+    Campaign campaign;
+    ASSERT_TRUE(LoadCampaign(*db, campaign, error)) << error;
+    ASSERT_TRUE(campaign.release);
+    EXPECT_EQ(campaign.release->version, "1.10");
+    EXPECT_EQ(campaign.release->program, "MZ ten");
+
+    // 1.11 sorts after the current 1.10 again, but its number stays taken.
+    EXPECT_FALSE(PublishVersion(*db, "1.11", "MZ again", "", error));
+    ASSERT_TRUE(PublishVersion(*db, "1.12", "MZ twelve", "", error)) << error;
+    EXPECT_EQ(CurrentVersions(ListReleases(*db)), (std::vector<std::string>{"1.12"}));
 }
 
 class VoteStoreTest : public ::testing::Test {
@@ -275,6 +384,39 @@
     // cy invites ann and bo. bo is already listed from the first vote, so only ann is added and
     // the count goes from 1 to 2.
     EXPECT_EQ(CountRows(*db, "invitations"), 2);
+}
+
+TEST_F(VoteStoreTest, ListingKeepsTheVotesOfAWithdrawnQuestion) {
+    std::string error;
+    const PublishedItem& water = campaign.items[0];
+    EXPECT_EQ(ListedNamed(*db, "water26").votes, 0);
+    ASSERT_EQ(StoreVote(*db, campaign, water, Vote("ann@example.org", {0}), error),
+              StoreOutcome::Stored)
+        << error;
+    ASSERT_EQ(StoreVote(*db, campaign, water, Vote("cy@example.org", {}), error),
+              StoreOutcome::Stored)
+        << error;
+    // The refused duplicate must not be counted.
+    EXPECT_EQ(StoreVote(*db, campaign, water, Vote("ann@example.org", {0}), error),
+              StoreOutcome::Duplicate);
+    ListedItem listed = ListedNamed(*db, "water26");
+    EXPECT_EQ(listed.id, water.id);
+    EXPECT_EQ(listed.title, water.item.title);
+    EXPECT_EQ(listed.votes, 2);
+    EXPECT_EQ(ListedNamed(*db, "rail26").votes, 0) << "votes count for their own item";
+
+    ASSERT_TRUE(WithdrawItems(*db, {"water26"}, error)) << error;
+    listed = ListedNamed(*db, "water26");
+    EXPECT_EQ(listed.position, 0);
+    EXPECT_EQ(listed.votes, 2);
+    // The code still finds the action. published starts as true, so the call must have set it.
+    int64_t id = 0;
+    std::string title;
+    bool published = true;
+    ASSERT_TRUE(FindActionByCode(*db, "water26", id, title, published));
+    EXPECT_EQ(id, water.id);
+    EXPECT_EQ(title, water.item.title);
+    EXPECT_FALSE(published);
 }
 
 TEST_F(VoteStoreTest, ExportsAndTallies) {
@@ -336,6 +478,10 @@
     // The program was built with an explicit length of 10, because a string made from the bare
     // literal would end at its first NUL. The comparison covers all ten bytes.
     EXPECT_EQ(release.Text(0), program);
+    // The listing counts the bytes after the first NUL too.
+    std::vector<ListedRelease> releases = ListReleases(*db);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].bytes, 10);
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
